The port contract suite does not pin down which bytes a read delivers when it asks for less than is queued, and the unbounded read checks only its count. Both should be covered, so that a backend that drops, repeats or reorders input is caught.

The case with the unbounded read asks for two bytes, expects `received` to be 2 and then measures the wait. It never looks at what landed in `buffer`. The peer sends 9 and then 8, so a backend that delivered 8, 9, or left the buffer untouched while reporting 2, passes today. With the two values compared in order, 9, 8 still passes, and both of those wrong results fail.

The larger gap is a read that takes only part of the input. `CommRead` in the layer above reads exactly the length it is given, so whoever takes a reply in pieces depends on the remaining bytes staying in the port. A backend could fetch everything from the device, hand over what was asked and lose the remainder. I want a case of its own for this, because the existing one just before the vanished-line case ends by checking written bytes, and mixing in partial reads would blur what a failure means.

The new case sends 1 to 5 and waits until all five are queued, so that the first read really is shorter than the queue. A read of two must give 1, 2, and `PortClearErrors` must then report 3. A second read of three must give 3, 4, 5. If a backend dropped the remainder, the queue count would be 0 instead of 3 and the second read would come back short. If it failed to consume what it delivered, the count would stay at 5 and the second read would start again at 1.

I set a total bound of 150 ms instead of leaving both read values at zero. With both at zero, `PortRead` waits until all the asked bytes are there, so a backend that lost bytes would hang the suite instead of failing it. I do not assert elapsed time here, since the case is about content. These expectations follow from the contract in `port.h` and need no exception for a particular device.

@@ -240,6 +240,8 @@
     uint32_t received = 0;
     EXPECT_TRUE(PortRead(handle, buffer, sizeof buffer, &received));
     EXPECT_EQ(received, 2U);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 8);
     ExpectWaited(Since(start), 200);
 }
 
@@ -287,6 +289,25 @@
     EXPECT_EQ(written, 3U);
     // The peer must get the three written bytes unchanged and in order.
     EXPECT_EQ(peer.Receive(3), (std::vector<uint8_t>{0xFF, 0x06, 0x11}));
+}
+
+TEST_F(PortContract, AReadShorterThanTheQueueLeavesTheRest) {
+    // The total bound makes a backend that loses bytes fail here instead of hanging.
+    ASSERT_TRUE(PortSetTimeouts(handle, PortTimeouts{0, 0, 150, 0, 0}));
+    ASSERT_TRUE(peer.Send({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitQueued(5));
+    std::vector<uint8_t> first(2);
+    uint32_t received = 0;
+    EXPECT_TRUE(PortRead(handle, first.data(), 2, &received));
+    EXPECT_EQ(received, 2U);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 2}));
+    uint32_t queued = 99;
+    EXPECT_TRUE(PortClearErrors(handle, &queued));
+    EXPECT_EQ(queued, 3U);
+    std::vector<uint8_t> rest(3);
+    EXPECT_TRUE(PortRead(handle, rest.data(), 3, &received));
+    EXPECT_EQ(received, 3U);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST_F(PortContract, ALineThatHasGoneFailsEveryTransferButTheClose) {
